When WriteLine, Write or a table row runs onto a new page, the part on that page is drawn in whatever font and colour the fresh canvas holds, although it was measured and broken for the font set before the call. A table row also takes over any table format or grid setting that the OnNewPage handler chose for its header. A text or row should keep the font, colour, columns and grid it was started with until it ends. Calls made afterwards should still use what the new page's canvas and settings hold.

The fault comes from one habit in the writing methods. WriteLine, Write and WriteTableRow each open with a reference named font bound to m_canvas.m_font, and they go on using the canvas after they may have started a new page. TPrnCanvas::Reset runs for each page and assigns the default font to that same member. The reference therefore describes a different font after the break, without anything in the method saying so.

In WriteLine the effect is a mixture. The height, the line height and the broken lines are all computed before the loop, from the font the caller set. Inside the loop FitLine may begin a page, and AddText then reads the font and the colour from the canvas at that moment. The later lines thus keep the old breaks and the old spacing but are drawn in another font and in black.

Take a canvas set to 20 points and dark red, a default font of 10 points, and a text that breaks into 12 lines with room for 5 on the current page. Today the first 5 lines are 20 points and red. The other 7 are 10 points and black, cut at the places that suited 20 points and spaced for 20 points. With the style held for the whole call, all 12 lines are 20 points and red, and their breaks and spacing match what is drawn.

Write shows a simpler form of the same fault. It calls FitLine first and measures afterwards, so after a break the width and the drawn font agree with each other, but both belong to the new page's canvas. A word asked for in bold 14 points comes out in the default font merely because it was the one that did not fit. The fix has to take the style before FitLine and measure with it after FitLine, because the pen must still be read after the break.

WriteTableRow has the font problem and a second one. It breaks the cells by m_columns, then calls FitLine, then walks m_columns again to draw. An OnNewPage handler is free to call SetTableFormat for a header of its own, and a title across the printable width is a natural use of a one-column format. The row in progress is then drawn with columns it was never broken for.

Suppose the format is "<2|<3|>1" in inches, the row is "A|B|C", and the handler sets "^6" and leaves it. If the row triggers the break, the drawing loop today runs once: A is centred in a column of 6 inches, and B and C are not drawn at all. When the row uses its own columns, A, B and C appear in columns of 2, 3 and 1 inches with their own alignments. The grid has the same weakness, because m_tableGrid is read again for every cell while the row is being drawn.

One remedy would be to put the caller's font back on the canvas after an automatic page break. I reject it because the canvas is documented to start each page with the default font, and a handler may deliberately choose the body font for the page it has just headed. Overwriting that choice would alter all the calls that follow, whereas only the text already in progress is wrong. The canvas state after the break stays as the page and its handler leave it.

Another remedy would be to break the remaining text again for the font found on the new page. That would make the drawing consistent, but it would still ignore the font that was asked for. For a table row it would also change the number of lines after the decision to move the row had been taken. Keeping the original style is both simpler and closer to what the call means.

So I want a small value, PagePrinterTextStyle, local to this file, with three members: the font as the caller set it, the mapped font that the item carries, and the colour. These have to be copies. The canvas's font changes at the break, and the reference that MappedFont returns describes the right font only until a different one is asked for, which a header may well do. QFont is implicitly shared, so the copies cost very little.

AddText cannot take the style as a parameter, because its declaration lives in the header and no other file should change. I therefore move the building of the item into a local function, PagePrinterAddText, which receives the page, the box, the text, the style and the alignment. AddText becomes a thin caller that passes the canvas's present state. That remains right for WriteAt, which its header describes as making no page break. The test for an empty text moves into the local function, so blank lines still add no item while the callers move the pen.

The page itself must not be captured along with the style. Each place asks for Page() after FitLine or NewPage has done its work, so an item always goes to the page that is then last. For the same reason m_penY and LeftEdge() are still read at the moment of drawing. Only the look of the text and the layout of the row are fixed in advance.

For the row I copy m_columns after the two format checks and convert the widths to report units in the copy. The breaking and the drawing then share the same numbers, and a handler that changes the measure unit no longer changes the width of a row halfway through. The conversion is the same ToReport call as before, so a row that meets no break gets the same boxes as today. The grid flag is copied beside the columns. The messages raised by the checks go on reading the members, since no page can have begun by then.

A format that the handler leaves set still applies to the next row, and so does a font left on the canvas. I keep that on purpose, since each call takes its settings from the state in force when it starts. The comment in Reset says that a font or colour does not carry over to the next page, which is no longer the whole truth for a text in progress, so it needs a sentence on that exception.

Tests should set a font and a colour that differ from the defaults, push a WriteLine over a page boundary, and check that the items on both pages carry the same font and colour. Write needs the same check for a text that lands on the new page. For tables, a handler that sets a one-column format should leave the interrupted row with all its cells, and a row taller than a page should keep its columns and grid on every part. One last check should confirm that the canvas holds the default font after the break when no handler sets another.

@@ -105,6 +105,35 @@
         break;
     }
     return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// How the text of one call is drawn. It is taken from the canvas before the call places anything,
+// because a page begun during the call gives the canvas the default font again, and a header may
+// then choose yet another. The members are copies: the canvas's font changes at that moment, and
+// the printer's mapped font follows whichever font was measured last.
+struct PagePrinterTextStyle
+{
+    QFont font;    // as the caller set it, the one to ask metrics for
+    QFont printed; // the installed font that the item carries
+    QColor colour;
+};
+
+// Adds one line of text to `page`, aligned inside `rect` (report units).
+void PagePrinterAddText(TReportPage &page, const QRectF &rect, const QString &text,
+                        const PagePrinterTextStyle &style, TPrnAlign alignment)
+{
+    // An empty line needs no item; the callers move the pen themselves, so it still takes up its
+    // height.
+    if (text.isEmpty())
+        return;
+    TPageItem item;
+    item.kind = TPageItemKind::Text;
+    item.rect = rect;
+    item.text = text;
+    item.font = style.printed;
+    item.colour = style.colour;
+    item.alignment = PagePrinterQtAlign(alignment);
+    page.items.push_back(std::move(item));
 }
 
 } // namespace
@@ -165,7 +194,8 @@
 void TPrnCanvas::Reset(const QFont &font)
 {
     // NewPage calls this for each page, so a font, colour, pen width or tenths mode set on one
-    // page does not carry over to the next.
+    // page does not carry over to the next. A text or table row that is being written when the
+    // page breaks is the exception: the printer keeps a copy of its font and colour until it ends.
     m_font = font;
     m_pen = QPoint();
     m_tenths = false;
@@ -481,18 +511,10 @@
 
 void TPagePrinter::AddText(const QRectF &rect, const QString &text, TPrnAlign alignment)
 {
-    // An empty line needs no item; the callers move the pen themselves, so it still takes up its
-    // height.
-    if (text.isEmpty())
-        return;
-    TPageItem item;
-    item.kind = TPageItemKind::Text;
-    item.rect = rect;
-    item.text = text;
-    item.font = MappedFont(m_canvas.m_font);
-    item.colour = m_canvas.FontColour;
-    item.alignment = PagePrinterQtAlign(alignment);
-    Page().items.push_back(std::move(item));
+    // Takes the canvas as it is now, which suits a text that cannot meet a page break. A method
+    // that may begin a page holds its own style and calls PagePrinterAddText with it.
+    const PagePrinterTextStyle style{m_canvas.m_font, MappedFont(m_canvas.m_font), m_canvas.FontColour};
+    PagePrinterAddText(Page(), rect, text, style, alignment);
 }
 
 void TPagePrinter::WriteLine(const QString &text)
@@ -503,16 +525,18 @@
 void TPagePrinter::WriteLine(const QString &text, TPrnAlign alignment)
 {
     RequireComposing();
-    const QFont &font = m_canvas.m_font;
+    // The lines are broken and spaced for this font, so those that go to a new page are drawn in
+    // it too, whatever the canvas holds there.
+    const PagePrinterTextStyle style{m_canvas.m_font, MappedFont(m_canvas.m_font), m_canvas.FontColour};
     // The item gets the full printable width, which is what centring and right alignment refer to.
     // The minimum covers margins that leave no room.
     const double width = std::max(ToReport(PrintableWidth()), 1.0);
-    const double height = SpacedLineHeight(font);
-    const double lineHeight = Metrics(font).lineSpacing() * kPrnReportUnitsPerPixel;
-    for (const QString &line : PagePrinterBreakLines(text, MappedFont(font), Metrics(font), width)) {
+    const double height = SpacedLineHeight(style.font);
+    const double lineHeight = Metrics(style.font).lineSpacing() * kPrnReportUnitsPerPixel;
+    for (const QString &line : PagePrinterBreakLines(text, style.printed, Metrics(style.font), width)) {
         // Checked line by line, so a long text may start on one page and end on another.
         FitLine(height);
-        AddText(QRectF(LeftEdge(), m_penY, width, lineHeight), line, alignment);
+        PagePrinterAddText(Page(), QRectF(LeftEdge(), m_penY, width, lineHeight), line, style, alignment);
         m_penY += height;
         // Remembered for PrevLine, which thus goes back by one broken line and not by the whole
         // text.
@@ -525,12 +549,15 @@
 void TPagePrinter::Write(const QString &text)
 {
     RequireComposing();
-    const QFont &font = m_canvas.m_font;
+    // Taken before FitLine, as a new page gives the canvas another font and colour.
+    const PagePrinterTextStyle style{m_canvas.m_font, MappedFont(m_canvas.m_font), m_canvas.FontColour};
     // This comes before the pen is read below, since a new page moves it back to the left margin.
-    FitLine(SpacedLineHeight(font));
-    const double width = Metrics(font).horizontalAdvance(text) * kPrnReportUnitsPerPixel;
-    AddText(QRectF(m_penX, m_penY, width, Metrics(font).lineSpacing() * kPrnReportUnitsPerPixel), text,
-            TPrnAlign::Left);
+    FitLine(SpacedLineHeight(style.font));
+    // Asked for only now, because a header may have measured other fonts in the meantime.
+    const QFontMetricsF &metrics = Metrics(style.font);
+    const double width = metrics.horizontalAdvance(text) * kPrnReportUnitsPerPixel;
+    const double lineHeight = metrics.lineSpacing() * kPrnReportUnitsPerPixel;
+    PagePrinterAddText(Page(), QRectF(m_penX, m_penY, width, lineHeight), text, style, TPrnAlign::Left);
     // Only the horizontal pen moves, so the next Write goes on directly after this text.
     m_penX += width;
 }
@@ -603,19 +630,25 @@
                            "format « %4 ».")
                 .arg(cells.join(QLatin1Char('|')), QString::number(cells.size()),
                      QString::number(m_columns.size()), m_tableFormat));
-    const QFont &font = m_canvas.m_font;
-    const double height = SpacedLineHeight(font);
-    const double textHeight = Metrics(font).lineSpacing() * kPrnReportUnitsPerPixel;
-    std::vector<QStringList> lines(m_columns.size());
+    const PagePrinterTextStyle style{m_canvas.m_font, MappedFont(m_canvas.m_font), m_canvas.FontColour};
+    // The header of a page begun below may set a table format, a grid or a unit of its own. The
+    // row keeps those it was broken for; in this copy the widths are in report units.
+    std::vector<TPrnTableColumn> columns = m_columns;
+    for (TPrnTableColumn &column : columns)
+        column.width = ToReport(column.width);
+    const bool grid = m_tableGrid;
+    const double height = SpacedLineHeight(style.font);
+    const double textHeight = Metrics(style.font).lineSpacing() * kPrnReportUnitsPerPixel;
+    std::vector<QStringList> lines(columns.size());
     // At least one line, so a row of empty cells still has a height and its frames.
     int rowLines = 1;
-    for (size_t c = 0; c < m_columns.size(); ++c) {
+    for (size_t c = 0; c < columns.size(); ++c) {
         const QString cell = c < size_t(cells.size()) ? cells.at(qsizetype(c)) : QString();
         // The padding is taken off on both sides, 0.05 inch each: a column one inch wide leaves
         // 0.9 inch for text.
         if (!cell.isEmpty())
-            lines[c] = PagePrinterBreakLines(cell, MappedFont(font), Metrics(font),
-                                             ToReport(m_columns[c].width) - 2 * kPrnCellPadding);
+            lines[c] = PagePrinterBreakLines(cell, style.printed, Metrics(style.font),
+                                             columns[c].width - 2 * kPrnCellPadding);
         rowLines = std::max(rowLines, int(lines[c].size()));
     }
     // The row moves whole to the next page when it fits there; a row taller
@@ -641,17 +674,18 @@
         count = std::clamp(count, 1, rowLines - from);
         const double partHeight = count * height;
         double x = LeftEdge();
-        for (size_t c = 0; c < m_columns.size(); ++c) {
-            const double w = ToReport(m_columns[c].width);
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const double w = columns[c].width;
             // `k` counts lines of the whole row, and `k - from` gives the place within this part.
             // A cell with fewer lines simply stops earlier.
-            for (int k = from; k < std::min(from + count, int(lines[c].size())); ++k)
-                AddText(QRectF(x + kPrnCellPadding, m_penY + (k - from) * height, w - 2 * kPrnCellPadding,
-                               textHeight),
-                        lines[c].at(k), m_columns[c].align);
+            for (int k = from; k < std::min(from + count, int(lines[c].size())); ++k) {
+                const QRectF box(x + kPrnCellPadding, m_penY + (k - from) * height,
+                                 w - 2 * kPrnCellPadding, textHeight);
+                PagePrinterAddText(Page(), box, lines[c].at(k), style, columns[c].align);
+            }
             // The frame takes the height of the part and not of the cell's own text, so short and
             // empty cells line up with the tallest.
-            if (m_tableGrid) {
+            if (grid) {
                 TPageItem frame;
                 frame.kind = TPageItemKind::Rect;
                 frame.rect = QRectF(x, m_penY, w, partHeight);
